Comparing two builds of quorvan-net today means running the benchmark twice, changing --tool in between, and subtracting the medians by hand. Each invocation starts its own simulator, so the two results come from different setups and different moments on the machine. I want an `--against PATH` option that measures a second build in the same invocation, taking turns with the first over the same link and simulator. It should print both medians and the difference between them, in seconds and in round trips. Without the option, the printed output must stay as it is.

The header comment says that `--tool` exists to run an earlier build for comparison, but the program only ever holds one tool path. `main` collects a single `times` vector, sorts it and prints one median. A comparison is therefore two separate invocations and a subtraction that the reader does by hand, which is the part a benchmark should do for them.

The two invocations also do not share their conditions. `main` constructs its own `NetnsSim` each time, so the second build is measured against a different simulator process and at a later moment. On a busy machine, a slow minute can land entirely on one of the builds. When the difference of interest is one or two round trips, I want both builds to see the same simulator and roughly the same minute.

I considered letting `--tool` be given several times and measuring every path. That would change what a repeated `--tool` means, because today the last one silently wins, and it would raise the question of which build is the reference for the difference. A separate `--against PATH` keeps `--tool` as it is and gives the subtraction a fixed direction: the main tool minus the other one. It also lets the common case stay short, since `--tool` can be left out and the default `NETNS_TOOL_PATH` is compared with the earlier build.

Parsing follows the branch for `--tool`, including the `i + 1 < argc` check. It matters that the new name gets a branch of its own, because the final `else` hands any other word to `std::atof`. With the arguments `100 --against /tmp/old-net`, the present code sets `rttMs` to 100, then to 0 for `--against`, and then to 0 again for the path, so the round trip is lost. With the new branch, `rttMs` stays 100 and `against` holds `/tmp/old-net`. A trailing `--against` with no path still reaches the `else`, exactly as a trailing `--tool` does, and I leave that shared behaviour alone.

`runOnce` currently takes its program from `o.tool`. Both builds need the same serial, the same pin and the same extra options, so the only thing that should vary is the path. I pass it as `toolPath` and leave the rest of the argument list alone. One consequence is that whatever follows `--` goes to both builds. If the earlier build does not know one of those options, it probably exits without samples and the benchmark reports that run as failed, which is better than quietly comparing two different command lines.

To keep each build's results apart I use a small `Build` struct with a label, the tool path and its times. `buildsOf` returns one entry with an empty label when `against` is empty, and two entries labelled `tool: ` and `against: ` otherwise. The label is printed through a leading `%s`, so the single-build lines come out character for character as before, and anything that reads them keeps working.

The order of the runs deserves some thought. Running all of one build and then all of the other would bring back the drift that I want to avoid. Strict alternation is better, but it always gives the same build the first place, and the very first run probably pays for things such as address resolution over the delayed link and a cold page cache. I therefore rotate the starting build with `(i + j) % builds.size()`. With the three rounds of `kRuns`, the order is tool and against, then against and tool, then tool and against again. With one build the index is always 0, so the sequence is the present one.

The output file name is the easiest thing to get wrong here. The present name depends only on `i`, so two builds in the same round would share `run0.cf32`. Since the measured time ends at the first sample bytes in the output file, a file left over from the other build would probably count as an immediate success, and the second build would look absurdly fast. A counter, `files`, goes up with every run, which gives `run0.cf32` to `run5.cf32` in a comparison and still `run0.cf32` to `run2.cf32` for a single build. The files stay in the `TempDir` until the program ends, so a comparison needs roughly twice the temporary space.

Printing a run and recording its time move into `measure`, which returns false when no samples came. `main` then stops the simulator and returns 1, as it does now. I keep that rule for both builds: if either one fails, there is no honest difference to print, and the label on the failure line says which build it was. The `fflush` after each successful run stays too, because a comparison takes longer and its progress is worth seeing.

The median moves into `medianOf`, which takes its vector by value and sorts the copy. `main` currently sorts `times` in place, which is harmless for one use, but the medians are now needed twice, once for their own lines and once for the difference. The index is still `times.size() / 2`, so three times give the middle one, just as they do now.

As an illustration, suppose the round trip is 100 ms, the main tool takes 0.512, 0.431 and 0.428 seconds, and the other build takes 0.733, 0.735 and 0.731 seconds. Today, two invocations with those times print `median: 0.431 s = 4.3 RTT` and `median: 0.733 s = 7.3 RTT`, and the reader subtracts. With `--against`, one invocation prints both medians behind their labels, followed by `difference: -0.302 s = -3.0 RTT (tool less against)`. The explicit sign from `%+.3f` and the words in parentheses make it clear that a negative number means that the main tool is faster.

I take the difference of the two medians and not the median of per-round differences. Pairing the rounds would be a little more robust against drift, but the result would not always equal the subtraction of the two printed medians, and a reader who checks the arithmetic would be puzzled. With three rounds, the plain difference is easier to trust.

This is a benchmark that needs root and says itself that it is not a test, so I would check it by hand. Without `--against`, the lines should have no prefix and there should be no difference line. With `--against` pointing at the same binary as the tool, the difference should be close to zero. With a path that cannot produce samples, the exit code should be 1 and the failure line should start with `against: `. The usage comment also has to describe the new option, and the remark about comparing moves from `--tool` to it.

@@ -4,9 +4,12 @@
 // sample bytes in its output file, that time in round trips, and the TCP connections the
 // relay saw the client open. Three runs and their median. Not a test.
 //
-//   first_samples_bench [RTT_MS] [--tool PATH] [-- TOOL OPTIONS...]
+//   first_samples_bench [RTT_MS] [--tool PATH] [--against PATH] [-- TOOL OPTIONS...]
 //
-// --tool runs another build of quorvan-net (an earlier one, to compare).
+// --tool runs another build of quorvan-net instead of the one built here.
+// --against measures a second build as well (an earlier one, to compare), in turn with the
+// first over the same link and simulator: three runs of each, both medians and their
+// difference. The tool options go to both.
 //
 // Needs root for the namespaces; without them it says so and exits 0.
 #include <sys/stat.h>
@@ -43,6 +46,13 @@
     uint64_t connections = 0;
 };
 
+// One build of the tool and what its runs took.
+struct Build {
+    std::string label;  // begins its lines; "" when it is measured alone
+    std::string tool;
+    std::vector<double> times;
+};
+
 long fileSize(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
@@ -51,6 +61,7 @@
 struct Options {
     double rttMs = kDefaultRttMs;
     std::string tool = NETNS_TOOL_PATH;
+    std::string against;  // a second build to compare with; "" for none
     std::vector<std::string> extra;
 };
 
@@ -64,6 +75,8 @@
         }
         if (a == "--tool" && i + 1 < argc) {
             o.tool = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            o.against = argv[++i];
         } else {
             o.rttMs = std::atof(argv[i]);
         }
@@ -72,8 +85,8 @@
 }
 
 Run runOnce(netns_test::NetnsBridge& bridge, const netns_test::NetnsSim& sim, const Options& o,
-            const std::string& outPath) {
-    std::vector<std::string> argv = {o.tool, "stream", sim.link(), "--serial", kSerial, "--status-json",
+            const std::string& toolPath, const std::string& outPath) {
+    std::vector<std::string> argv = {toolPath, "stream", sim.link(), "--serial", kSerial, "--status-json",
                                      "--control-stdin", "-o", outPath};
     if (sim.fingerprint() != "-") argv.insert(argv.end(), {"--pin", sim.fingerprint()});
     argv.insert(argv.end(), o.extra.begin(), o.extra.end());
@@ -96,6 +109,43 @@
     return run;
 }
 
+std::vector<Build> buildsOf(const Options& o) {
+    if (o.against.empty()) return {{"", o.tool, {}}};
+    return {{"tool: ", o.tool, {}}, {"against: ", o.against, {}}};
+}
+
+// One run of `build`, recorded and printed; false when no samples came.
+bool measure(netns_test::NetnsBridge& bridge, const netns_test::NetnsSim& sim, const Options& o, Build& build,
+             int number, const std::string& outPath) {
+    const Run run = runOnce(bridge, sim, o, build.tool, outPath);
+    if (!run.ok) {
+        std::printf("%srun %d: no samples within %.1f s\n", build.label.c_str(), number, run.seconds);
+        return false;
+    }
+    build.times.push_back(run.seconds);
+    std::printf("%srun %d: first samples after %.3f s = %.1f RTT, %llu TCP connections\n", build.label.c_str(),
+                number, run.seconds, run.seconds * 1000.0 / o.rttMs,
+                static_cast<unsigned long long>(run.connections));
+    std::fflush(stdout);
+    return true;
+}
+
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median of each build and, when there are two, how far the first is from the second.
+void printMedians(const std::vector<Build>& builds, double rttMs) {
+    for (const Build& build : builds) {
+        const double median = medianOf(build.times);
+        std::printf("%smedian: %.3f s = %.1f RTT\n", build.label.c_str(), median, median * 1000.0 / rttMs);
+    }
+    if (builds.size() < 2) return;
+    const double difference = medianOf(builds[0].times) - medianOf(builds[1].times);
+    std::printf("difference: %+.3f s = %+.1f RTT (tool less against)\n", difference, difference * 1000.0 / rttMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,22 +161,20 @@
     netns_test::NetnsSim sim(bridge, {});
     test_common::TempDir dir;
     std::printf("round trip %.0f ms (each direction delayed %.1f ms), TLS pinned\n", rttMs, rttMs / 2);
-    std::vector<double> times;
+    std::vector<Build> builds = buildsOf(o);
+    int files = 0;  // every run writes a file of its own: one with bytes in it would end a run at once
     for (int i = 0; i < kRuns; ++i) {
-        const Run run = runOnce(bridge, sim, o, dir.path() + "/run" + std::to_string(i) + ".cf32");
-        if (!run.ok) {
-            std::printf("run %d: no samples within %.1f s\n", i + 1, run.seconds);
-            sim.stop();
-            return 1;
+        // The builds take turns at going first, so that neither always has the colder start.
+        for (size_t j = 0; j < builds.size(); ++j) {
+            Build& build = builds[(static_cast<size_t>(i) + j) % builds.size()];
+            const std::string outPath = dir.path() + "/run" + std::to_string(files++) + ".cf32";
+            if (!measure(bridge, sim, o, build, i + 1, outPath)) {
+                sim.stop();
+                return 1;
+            }
         }
-        times.push_back(run.seconds);
-        std::printf("run %d: first samples after %.3f s = %.1f RTT, %llu TCP connections\n", i + 1, run.seconds,
-                    run.seconds * 1000.0 / rttMs, static_cast<unsigned long long>(run.connections));
-        std::fflush(stdout);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("median: %.3f s = %.1f RTT\n", median, median * 1000.0 / rttMs);
+    printMedians(builds, rttMs);
     sim.stop();
     return 0;
 }
